The process tests wait for a child to end by itself or for the program to close, but the caller's own way out is untested. No test gives `WaitChildPumping` a `giveUp` condition, and `ChildEnded` is never called. A regression there could hang a caller, lose a child's exit code or leave a zombie without any test failing.

Please cover giving up a wait, a condition that stays false, and polling a child until it is reaped. Exit codes and fatal signals should be checked by value, and a wait that gives up must be shown to leave its child running.

The platform layer offers two ways to learn that a child has ended. `WaitChildPumping` waits while it dispatches events, and `ChildEnded` answers at once and reaps the child if it is finished. The wait also takes an optional `giveUp` condition, which ends it early. The tests use the wait only in its simplest forms, with a pid and sometimes a status pointer. That leaves the third parameter and the whole polling function without a check, although both are part of the declared interface.

The gap matters because these paths fail quietly. If `giveUp` were ignored, a caller who wants to stop waiting for a long child would stay inside the wait until the child ended. If `ChildEnded` reported the end but did not reap, every polled child would remain a zombie. If the status were dropped, a failing program would look like a successful one. None of these faults would make a present test fail.

The existing check on the status is also weak. `ArgumentsArriveAsText` only asserts `WIFEXITED(status)`, which says that the child was not killed by a signal. Suppose the script ended with exit code 1. On Linux the wait status is then 256, `WIFEXITED(256)` is true, and the assertion passes. With a comparison of `WEXITSTATUS(status)` against 0 beside it, the same status yields 1 and the test fails, as it should. For the normal status of 0, both checks pass.

The closing test has a similar hole. Its wait returns false, the elapsed time is bounded, and then the test sends `SIGKILL` and calls `waitpid`. Neither of those two results is examined, so the test would pass even if the wait had killed or reaped the child before it returned. The contract says the child is left to run, so I ask `ChildEnded(pid)` right after the time bound and expect false. The child is `sleep 30`, which has most of its time left at that point.

For giving up, I want the condition to change while the wait is in progress. A condition that is true from the start would only prove that it is looked at once. I therefore start `sleep 30` and let a single-shot `QTimer` set a local flag after 200 ms, with `giveUp` returning that flag. The timer can only fire if the wait dispatches events, so one case covers both the dispatching and the repeated evaluation of the condition. It mirrors the way the closing test triggers `session.Close()`.

The time limit for that case is the one the closing test already uses, 200 ms plus `test::ScaledMs(1800)`. At a scale of 1 that is 2000 ms, far below the 30 seconds of the child, so a wait that ignored the condition would be caught. A tighter bound would assume something about how often the condition is evaluated, which the interface does not promise. The scaled part keeps the bound usable in slower sanitizer runs.

After giving up, the child must still belong to the caller. I check that `ChildEnded` returns false, send `SIGKILL`, and call `WaitChildPumping` a second time, now without a condition. It has to return true with the status of a killed child. For that status, 9 on Linux, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. This shows that an abandoned wait does not spoil a later one, and it cleans up the child as well.

The opposite case is a condition that never holds. Its presence must not change how the wait ends or what it reports. I run `sh -c "exit 7"` with a `giveUp` that always returns false, and expect true and the exit code 7. A non-zero code is deliberate, because 0 could also come from a status that was cleared instead of filled in. Running `sh` directly needs no script file, since the body is a single argument.

Polling gets a case of its own. For a running `sleep 30`, `ChildEnded` must return false. After `SIGKILL` the end is not necessarily visible at once, because the kernel still has to tear the process down, so a single immediate call would be a race. I put a small polling loop into the fixture instead. It asks every 10 ms, and it returns false once a deadline of `test::ScaledMs(5000)` has passed. A broken `ChildEnded` then fails the test instead of hanging it.

To pin down the reaping, I call `waitpid` with `WNOHANG` after `ChildEnded` has reported the end. A child that has already been reaped gives -1 with `errno` set to `ECHILD`, while an unreaped zombie would return its pid. I copy `errno` into a variable directly after the call, so that nothing the assertion macros do can disturb it. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The same polling case then starts `sh -c "exit 3"` and expects the exit code 3. Together with the killed child, this covers both kinds of wait status through `ChildEnded`. I considered calling `waitpid` in the loop to detect the end, but that would reap the child itself and leave `ChildEnded` nothing to report. The loop has to go through the function under test.

I leave some details open on purpose. I do not count how often `giveUp` is called, and I do not assert what `*status` holds while `ChildEnded` returns false, because the interface promises neither. The comment at the top describes what the tests cover, so it should mention giving up and polling too. The new expectations rest on the declared behaviour of the two functions and on ordinary POSIX wait semantics, so nothing in the platform code should have to change.

@@ -1,5 +1,6 @@
 // Programs started without a shell: their arguments arrive as text, they inherit nothing
-// but the three standard descriptors, and the pumping wait keeps events flowing.
+// but the three standard descriptors, and the pumping wait keeps events flowing until the child
+// ends or the caller gives up. A child can also be polled for its end.
 #include "TestSupport.h"
 #include "platform/Messages.h"
 #include "platform/Process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +55,18 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Asks ChildEnded again and again, dispatching nothing; false when the end does not come in
+    // time.
+    static bool PollChildEnd(int pid, int* status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::ScaledMs(5000));
+        while (!plat::ChildEnded(pid, status)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
     test::TempDir m_dir;
 };
 
@@ -67,6 +81,7 @@
     int status = -1;
     ASSERT_TRUE(plat::WaitChildPumping(pid, &status));
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Double quotes group "a b" into one argument, while single quotes mean nothing to the
     // splitter and stay part of 'q'.
     EXPECT_EQ(test::ReadFile(out), "a b\n;\n$(id)\n'q'\n");
@@ -162,8 +177,64 @@
     // reaps it itself.
     EXPECT_FALSE(plat::WaitChildPumping(pid));
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(200 + test::ScaledMs(1800)));
+    // The closing ends the wait only; the child is left to run.
+    EXPECT_FALSE(plat::ChildEnded(pid));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST_F(Programs, TheWaitEndsWhenItsCallerGivesUp)
+{
+    int pid = -1;
+    ASSERT_TRUE(plat::SpawnProgram({"sleep", "30"}, pid));
+    // The condition turns true in an event, which the wait itself has to dispatch.
+    bool enough = false;
+    QTimer::singleShot(200, [&] { enough = true; });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plat::WaitChildPumping(pid, nullptr, [&] { return enough; }));
+    EXPECT_TRUE(enough);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200 + test::ScaledMs(1800)));
+    // The child is left to run, and a later wait still gets its end.
+    EXPECT_FALSE(plat::ChildEnded(pid));
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    ASSERT_TRUE(plat::WaitChildPumping(pid, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Programs, AConditionThatStaysFalseDoesNotChangeTheWait)
+{
+    int pid = -1;
+    ASSERT_TRUE(plat::SpawnProgram({"sh", "-c", "exit 7"}, pid));
+    int status = -1;
+    ASSERT_TRUE(plat::WaitChildPumping(pid, &status, [] { return false; }));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(Programs, APolledChildRunsUntilItsEndIsReportedAndReaped)
+{
+    int pid = -1;
+    ASSERT_TRUE(plat::SpawnProgram({"sleep", "30"}, pid));
+    EXPECT_FALSE(plat::ChildEnded(pid));
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    ASSERT_TRUE(PollChildEnd(pid, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // A zombie would still answer with its pid here.
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(why, ECHILD);
+
+    // A child that ends by itself hands over its exit code.
+    ASSERT_TRUE(plat::SpawnProgram({"sh", "-c", "exit 3"}, pid));
+    status = -1;
+    ASSERT_TRUE(PollChildEnd(pid, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 } // namespace
